The test DecodingACachedDocumentLeavesTheWorkersFree judges its result by elapsed time. On a busy machine the short waits can overrun the 200 ms bound, and the test fails although decoding is off the worker. It can also pass when decoding does block the worker, because nothing confirms that a decode is under way while the waits run. The verdict should depend on whether the waits finish while the decode is still running, not on how fast the machine is. A broken load must still end in a failed test, not a hang.

The test starts a load whose reader sleeps for kSlowDecode, which is 400 ms. It then times ten awaited waits of 5 ms on a runtime with one worker. The only evidence that the worker stayed free is EXPECT_LT, which compares the elapsed time with kSlowDecode / 2, so 200 ms. The property I care about is an ordering: the waits must be able to finish while a decode is occupying a thread. A duration is only an indirect sign of that, and it misleads in both directions.

The first direction is a false failure. Suppose the decode correctly runs off the worker, but the machine is loaded and each 5 ms wait takes 25 ms to come back. Ten of them take 250 ms, which is above 200 ms, so the present check fails and blames the decoding. Nothing in the load is wrong in that case.

The second direction is worse, because it is a false pass. Imagine a regression that reads the file in a blocking job and then decodes on the worker. If the read takes 60 ms, the ten waits can be over after about 50 ms, before the decode even begins, and the check is satisfied. The same happens if the test thread is paused for 300 ms between the spawn and the reading of the clock: only about 100 ms of the sleep remain to be measured. The test never looks at whether a decode was running.

Raising the sleep and the bound would only move these limits. A longer sleep makes the correct case slower every time, and a looser bound still says nothing about when the decode started. I prefer to make the order explicit: the reader announces that it has begun, the test runs the waits only after that, and the reader ends only after the waits are over. Then the waits lie inside the decode by construction, and the test no longer times them to reach the verdict.

The reader still has to hold its whole thread, since that is what real decoding does and what would starve the worker. test::eventually fits, because it polls with a thread sleep instead of awaiting anything, and it gives up after ten seconds by default. The limit matters: if the decode ran on the only worker, the waits could not proceed, so a reader that waited for them without a limit would deadlock the test. With the limit, the reader records that it gave up and lets go of the worker, the waits then finish, and the test reports a failure.

I use std::atomic<bool> flags for the signals because they are set on one thread and read on another. A std::promise<void> for the start would also work, but setting it a second time throws, and a function on the blocking pool must not throw. Flags tolerate a reader that is called more than once. For the same reason the reader only ever sets decode_gave_up to true, so a later call that succeeds cannot hide an earlier one that was held up.

Running the two cases through the new logic gives the right answers. When the waits take 250 ms in total and the decode is off the worker, waits_done becomes true long before ten seconds are up, decode_gave_up stays false, and the test passes. When the decode starts on the worker 60 ms late, the test does not begin the waits until decoding is true. The waits are then stuck behind the decode, the reader gives up after ten seconds, and the check of decode_gave_up fails.

Lifetimes need some care. The spawned load refers to locals of the test, so the test must not return while the load is still running. If no decode ever begins, I therefore report it with EXPECT_TRUE rather than ASSERT_TRUE and continue to the point where the result of the load is collected. The check of decode_gave_up also belongs after that point, because by then the reader has returned and the flag is final.

This does not loosen the test, although EXPECT_LT goes. The old bound allowed the worker to be held for part of the decode as long as the total stayed under 200 ms, while the new condition requires the waits to complete with the decode still open. What remains is a dependence on ten seconds being enough for some 50 ms of waiting, which only an extremely starved machine would break. A correct run also becomes shorter, since the decode ends shortly after the waits instead of always sleeping for 400 ms.

A few things follow from this. kSlowDecode has no use any more, and neither does the direct include of the thread header, since the reader no longer sleeps by itself. The atomic header has to be included. The sentence about the last test at the top should say how the point is shown. The checks that the manifest loads and that its first id is 1.20 stay as they are, so the test still confirms that the held decode delivers its document.

@@ -3,15 +3,15 @@
  * temporary folder, along with its helpers for host names and checksums. The checksum argument
  * sets the order of work: with one, a matching cache is used before any request; without one, the
  * server is asked first. In both modes the cached copy serves when the request itself fails, but
- * not when an answer arrives and is bad. The last test checks that decoding does not block the
- * runtime.
+ * not when an answer arrives and is bad. The last test holds a decode open until short waits on the
+ * only worker have finished, which shows that decoding does not block the runtime.
  */
 #include "minecraft/meta/metadata_cache.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -228,7 +228,6 @@
 // large asset index) must not hold up the tasks running beside it.
 TEST(LoadMetadata, DecodingACachedDocumentLeavesTheWorkersFree) {
   using namespace std::chrono_literals;
-  constexpr auto kSlowDecode = 400ms;
   // A single worker is essential: a second one could run the short waits while the first was stuck
   // in the decode.
   runtime::Runtime rt{1};
@@ -236,10 +235,18 @@
   test::TempDir dir;
   const fs::path cache = dir / "doc.json";
   test::write_file(cache, kGood);
-  // This sleep holds its whole thread, as real decoding would, whereas runtime::sleep_for below is
-  // awaited.
+  // Set by the decode when it begins, by the test when its waits are over, and by the decode when
+  // it stopped waiting for them.
+  std::atomic<bool> decoding{false};
+  std::atomic<bool> waits_done{false};
+  std::atomic<bool> decode_gave_up{false};
+  // The decode lasts until the waits below are over, so the order of events decides the test and
+  // not the speed of the machine. The polling holds its whole thread, as real decoding would,
+  // whereas runtime::sleep_for below is awaited. Its time limit frees the worker again if the
+  // decode does run there, so that the test fails instead of hanging.
   MetadataReader<Manifest> slow = [&](std::string_view url, std::string_view bytes) {
-    std::this_thread::sleep_for(kSlowDecode);
+    decoding = true;
+    if (!test::eventually([&] { return waits_done.load(); })) decode_gave_up = true;
     return parse_version_manifest(url, bytes);
   };
   std::promise<Result<Manifest>> loaded;
@@ -250,17 +257,20 @@
     loaded.set_value(co_await std::move(loading));
   };
   runtime::spawn(rt.executor(), load);
-  // Ten short waits on the one worker while the decode runs.
-  const auto started = runtime::Clock::now();
+  // The waits prove something only if a decode is under way when they begin. This must not be an
+  // ASSERT: the load refers to locals of this test, so the test may not return before it ends.
+  EXPECT_TRUE(test::eventually([&] { return decoding.load(); })) << "no decode began";
+  // Ten short waits on the one worker while the decode is held open.
   test::block_on(rt, []() -> runtime::Task<void> {
     for (int i = 0; i < 10; ++i) co_await runtime::sleep_for(5ms);
   });
-  // Ten waits of 5 ms take about 50 ms and the bound is 200 ms, while a decode on the worker could
-  // hold them up for 400 ms.
-  EXPECT_LT(runtime::Clock::now() - started, kSlowDecode / 2);
+  waits_done = true;
   // Waits for the spawned load to deliver its result, which it does through references to locals
   // of this test.
   auto manifest = loaded.get_future().get();
+  // The decode has returned by now, so the flag is final. A decode on the worker would have kept
+  // the waits from finishing until it gave up.
+  EXPECT_FALSE(decode_gave_up.load()) << "the waits did not finish while the decode ran";
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   EXPECT_EQ(manifest->versions.at(0).id, "1.20");
 }
